The terminal key tests only expect presses sent to the program to carry a single modifier at most, so losing one of two held modifiers would go unnoticed. Cover held combinations, and pin how Qt's modifiers map to the screen's bits, since programs tell Ctrl+Shift+Left from Ctrl+Left.

The rows around Ctrl+Up and Alt+F5 check that a named key reaches the program with its modifier, but each of them expects a single bit: kCtrl for Up, kAlt for F5, kShift for Tab. A conversion that stopped at the first modifier it found would satisfy all three. Ctrl+Shift+Left would then arrive as Ctrl+Left, which editors and shells commonly treat as a different command. The behaviour is probably right today, so what is missing is a check that holds it in place.

I want a row in the existing table for the path a user takes, from the key press through translate to the step. Ctrl+Shift with Left suits this well, because copy and paste use the same modifier pair. The row therefore also shows that the pair alone does not turn a press into a command. With Qt::Key_Left, ctrlShift and an empty text, the expected result is Command::none and one key step whose mods are kCtrl | kShift, which is 4 | 1, so 5. A conversion that dropped Shift would give 4 and fail here, while the Ctrl+Up row would still pass.

The header also offers TerminalKeys::modifiers as a function of its own, so I test it directly as well instead of adding a table row for every combination. If the mapping breaks, that test names it without a key being involved. It covers no modifier, each of Shift, Alt and Ctrl alone, and the three together. With all three held the result must be 7, and an implementation that returned early would give only one of the bits.

The keypad flag is the edge case. Qt sets it on presses from the number pad, but the screen defines bits for Shift, Alt and Ctrl only, so the flag on its own has to give 0. I leave Meta out, because the interface does not say what should become of it. The new test goes after the keptByApplication loop, and no existing expectation changes.

@@ -72,6 +72,12 @@
          {key(Screen::Key::Tab, Screen::kShift)}},
         {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, QString(), Command::none, {key(Screen::Key::Up, Screen::kCtrl)}},
         {"Alt+F5", Qt::Key_F5, Qt::AltModifier, QString(), Command::none, {key(Screen::Key::F5, Screen::kAlt)}},
+        {"Ctrl+Shift+Left keeps both modifiers",
+         Qt::Key_Left,
+         ctrlShift,
+         QString(),
+         Command::none,
+         {key(Screen::Key::Left, Screen::kCtrl | Screen::kShift)}},
         {"Ctrl+C is the letter with Ctrl",
          Qt::Key_C,
          Qt::ControlModifier,
@@ -153,3 +159,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(TerminalKeys::keptByApplication(c.key, c.modifiers), c.kept) << c.name;
 }
+
+// Modifiers held together each keep their bit. The screen has no bit for
+// the keypad flag, so that one adds nothing.
+TEST(TerminalKeys, EachModifierHeldSetsItsOwnBit)
+{
+    EXPECT_EQ(TerminalKeys::modifiers(Qt::NoModifier), 0);
+    EXPECT_EQ(TerminalKeys::modifiers(Qt::ShiftModifier), Screen::kShift);
+    EXPECT_EQ(TerminalKeys::modifiers(Qt::AltModifier), Screen::kAlt);
+    EXPECT_EQ(TerminalKeys::modifiers(Qt::ControlModifier), Screen::kCtrl);
+    EXPECT_EQ(TerminalKeys::modifiers(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+              Screen::kShift | Screen::kAlt | Screen::kCtrl);
+    EXPECT_EQ(TerminalKeys::modifiers(Qt::KeypadModifier), 0);
+}
